Several settings tests can pass although a password never reaches setup.ini. Where the account is kept, the check accepts any non-empty read, and an absent password key also reads as non-empty. Where the user's key is gone, the test expects empty passwords, which a file without those entries gives as well. These tests should fail when a password that must be kept is absent or wrong, and a blanked account must still be told apart from a missing password entry. The rest of the record should also be shown to survive a save on exit. Program behaviour stays as it is.

The weakest check is the one on the password in the test that saves with different saveAccount and exiting values. It reads the key with the fallback "missing" and compares the result of empty() with !c.accountKept. The fallback is chosen for the blanked case, where it separates a key that is present but empty from one that is absent. In the kept case the same fallback works against the test, because "missing" is itself a non-empty string.

Take a kept case in which SaveSettings leaves out the password key altogether. GetString returns "missing", empty() is false and !c.accountKept is false, so the comparison holds and the test passes. A stored value that belongs to some other password passes in the same way, since only emptiness is examined. The neighbouring checks on name and id do compare the kept texts, so the password is the one account text whose value goes unchecked there.

The test that removes the user's key has a similar hole. It saves, deletes the lumora folder under the config home, loads again and expects both passwords to be "". If the save had written no ProxyPassword at all, loaded.proxyPassword would also be "", and the test would pass without exercising an unreadable value. It needs to establish first that both values are in the file. I leave the three expectations after the load as they are, because they are right once that precondition is checked.

The round-trip test already has the check I want: it reads the stored value with an empty fallback and a limit of 4095 characters, requires the enc: prefix and looks for a plain copy. I could repeat those lines in the other two tests, but three copies would drift apart easily. I move them into a helper, ExpectProtectedValue, next to ExpectSameSavedValues. With the empty fallback, an absent key yields "", starts_with("enc:") is false and the expectation fails. The limit matters too, because GetString otherwise cuts a value at 259 bytes. The round-trip test then calls the helper twice with the same sections, keys and plain texts as before, so it loses no check.

In the saveAccount test I split the password check by c.accountKept. A kept password goes through ExpectProtectedValue, so the absent key from the example now fails. A blanked one is read with the "missing" fallback and must equal "", so "password=" passes while an absent key reads "missing" and fails. This keeps the distinction that the present comment describes, and confines the fallback to the branch where it is useful.

The prefix alone does not prove that the right password is stored, so I also load the file back and compare the whole record with ExpectSameSavedValues. The expected record is a copy of s, with userName, password and memberId cleared when the account is not kept. That follows the contract of SaveSettings, which writes the whole record and drops only the account on such an exit. As a result, proxyPassword has to survive an exit that blanks the account, because it is not one of the account texts. An alternative is to compare only loaded.password, but the full comparison costs no more and also covers an exit that damages some other field.

The order of the steps matters. LoadSettings writes run=1 into setup.ini, while the test expects "0" there after an exit. The load therefore has to come after the raw checks on the file, and I note that in a comment so that nobody moves it up. In the test without the key I read the raw values rather than doing a trial load before the removal, because a load could probably keep the key in memory and change what the test measures.

I also assert the result of LoadSettings in the test without the key, where it is ignored today. The function returns false only when setup.ini cannot be written, and an unreadable password is not such a case, so true is the right expectation. Nothing in the program has to change for any of this: the new expectations describe what SaveSettings and LoadSettings already promise.

@@ -91,6 +91,15 @@
     EXPECT_EQ(a.mainWndHotKey, b.mainWndHotKey);
 }
 
+// Expects the key to hold a protected value without a plain copy of the secret in it. A missing key
+// reads empty and fails here. 4095 characters is the limit the loader keeps for ProxyPassword.
+void ExpectProtectedValue(const ProfileFile& ini, const std::string& section,
+                          const std::string& key, const std::string& plain) {
+    const std::string stored = ini.GetString(section, key, "", 4095);
+    EXPECT_TRUE(stored.starts_with("enc:")) << key;
+    EXPECT_EQ(stored.find(plain), std::string::npos) << key;
+}
+
 }  // namespace
 
 TEST(SettingsFile, FreshFolderKeepsDefaultsAndWritesOnlyTheRunFlag) {
@@ -182,16 +191,8 @@
     ASSERT_TRUE(SaveSettings(saved, false));
 
     const ProfileFile ini(dir.PathOf("setup.ini"));
-    for (const auto& [section, key, plain] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"user", "password", saved.password},
-             {"setup", "ProxyPassword", saved.proxyPassword}}) {
-        // Reads up to 4095 characters, the limit the loader keeps for ProxyPassword. Each stored
-        // secret must carry the enc: prefix and hold no plain copy.
-        const std::string stored = ini.GetString(section, key, "", 4095);
-        EXPECT_TRUE(stored.starts_with("enc:")) << key;
-        EXPECT_EQ(stored.find(plain), std::string::npos) << key;
-    }
+    ExpectProtectedValue(ini, "user", "password", saved.password);
+    ExpectProtectedValue(ini, "setup", "ProxyPassword", saved.proxyPassword);
     EXPECT_EQ(ini.GetString("setup", "MainWndHotKey"), "286392385");
 
     AppSettings loaded;
@@ -277,11 +278,15 @@
     SettingsTestFolder dir;
     AppSettings saved = NonDefaultRecord(dir.Folder());
     ASSERT_TRUE(SaveSettings(saved, false));
+    // Both values must be in the file, or reading them empty below would prove nothing.
+    const ProfileFile ini(dir.PathOf("setup.ini"));
+    ExpectProtectedValue(ini, "user", "password", saved.password);
+    ExpectProtectedValue(ini, "setup", "ProxyPassword", saved.proxyPassword);
     // Removing config/lumora under XDG_CONFIG_HOME drops the key, as if another user had written
     // the file. Protected values then read empty while plain keys still load.
     std::filesystem::remove_all(dir.ConfigHome() + "/lumora");  // this user's key is gone
     AppSettings loaded;
-    LoadSettings(loaded, dir.Folder());
+    ASSERT_TRUE(LoadSettings(loaded, dir.Folder()));
     EXPECT_EQ(loaded.password, "");
     EXPECT_EQ(loaded.proxyPassword, "");
     EXPECT_EQ(loaded.userName, saved.userName);
@@ -319,15 +324,30 @@
         const ProfileFile ini(dir.PathOf("setup.ini"));
         EXPECT_EQ(ini.GetString("user", "name"), c.accountKept ? s.userName : "");
         EXPECT_EQ(ini.GetString("user", "id"), c.accountKept ? s.memberId : "");
-        // The default "missing" tells a blanked password, present but empty, apart from a kept
-        // one, which reads non-empty.
-        EXPECT_EQ(ini.GetString("user", "password", "missing").empty(), !c.accountKept);
+        if (c.accountKept) {
+            ExpectProtectedValue(ini, "user", "password", s.password);
+        } else {
+            // The default "missing" tells a blanked password, present but empty, apart from an
+            // absent key.
+            EXPECT_EQ(ini.GetString("user", "password", "missing"), "");
+        }
         // An exit writes run=0; a save during the run keeps 1, which a later load reads as an
         // unclean end.
         EXPECT_EQ(ini.GetString("im", "run"), c.exiting ? "0" : "1");
         EXPECT_EQ(ini.GetString("im", "version"), "3.13");
         // The version is written to both setup.ini and version.ini.
         EXPECT_EQ(ProfileFile(dir.PathOf("version.ini")).GetString("im", "version"), "3.13");
+
+        // Only the account may be lost. The load comes last because it sets run=1 in the file.
+        AppSettings expected = s;
+        if (!c.accountKept) {
+            expected.userName.clear();
+            expected.password.clear();
+            expected.memberId.clear();
+        }
+        AppSettings loaded;
+        ASSERT_TRUE(LoadSettings(loaded, dir.Folder()));
+        ExpectSameSavedValues(expected, loaded);
     }
 }
 
